`ring_interior_point` can return the ring's first vertex, a boundary point, even though the ring encloses area. This happens with a bow-tie whose long edges cross exactly halfway up. It also happens with a ring whose tallest stretches are a spur that runs out and back along the same line, leaving the real body in shorter gaps. In both cases the function should return a point inside the ring, because nesting and hole assignment are judged at that point. Rings that already get a point with real room around it must keep exactly that point, and rings of no height must still return their first vertex.

`ring_interior_point` sorts the distinct vertex heights, treats each pair of neighbours as a gap, and orders the gaps so that the tallest ones come first. It then runs one scanline halfway up each of at most `kInteriorScanlines` gaps, which is 8. On each scanline it sorts the crossings, takes them in pairs, and offers the midpoint of each pair with a clearance equal to the smaller of the pair's width and the gap's height. The best candidate starts as `ring.front()` with a clearance of -1.0.

The weakness lies in what happens when none of those scanlines has any width. A midpoint counts only if it lies strictly between its two crossings, so coinciding crossings offer nothing. If that happens on every line tried, `best` is still the first vertex, and the function returns it as if it were an interior point. That is right for a ring without area, but here it only shows that the few lines tried were unlucky.

The simplest case is the bow-tie (0,0), (2,2), (0,2), (2,0). Its only heights are 0 and 2, so there is one gap and one scanline, at y = 1. Both slanted edges cross that line at x = 1, the pair has zero width, and the result is (0,0), a corner. The ring still encloses two triangles by the even-odd rule. With the new search, the line a quarter of the way up, at y = 0.5, meets the edges at x = 0.5 and x = 1.5. That gives (1, 0.5) with a clearance of 1, well inside the lower triangle.

The second case needs no self-crossing. Take a body 2 wide and 1 high with a spur at x = 1 that climbs from y = 1 to y = 91 with a vertex every 10, then returns along the same line. There are nine gaps of height 10 and one of height 1. All eight scanlines fall in the spur, where both crossings are at x = 1, so today the function returns the first vertex. When the search carries on past the eight tallest gaps, it reaches the body at y = 0.5, finds crossings at x = 0 and x = 2, and returns (1, 0.5).

These two failures need different remedies. Raising `kInteriorScanlines` would only move the spur limit and would do nothing for the bow-tie, which has a single gap. Moving every scanline off the halfway height would repair this bow-tie, but it would change the point for ordinary rings and break others that cross at the new height. So I keep the present search as the first stage and add a second stage that runs only when the first finds no real room. The second stage visits every gap, tallest first, halfway up, then a quarter up, then three quarters up.

The point where the second stage begins matters. A spur drawn on a slant has its two crossings computed from opposite ends of the edge, so rounding can leave a width of a few units in the last place. Such a pair passes the strict test although nothing meaningful lies between its crossings. If any positive clearance counted as success, that sliver would hide the body. I therefore treat the search as finished only when the clearance reaches `kMergeDistance`, the distance below which two points already count as one. A narrower candidate stays in `best` and is still returned if nothing better turns up.

Ordinary results do not move. The first stage visits the same gaps in the same order and at the same halfway height, and the clearance comparison is untouched, so a ring whose best clearance there reaches `kMergeDistance` gets the identical point. The comparator becomes a named lambda, `taller`, because the remaining gaps now need sorting by the same rule when the second stage runs. Equal heights still fall back to the gap index, so the order is fully determined.

The cost falls only on unusual rings. The second stage scans the eight tallest gaps halfway up once more, which is harmless because a candidate must beat the best clearance to replace it. A ring that truly has no room is scanned up to four times per gap, which is quadratic in its vertices. I accept that because loops that come out of the design union probably enclose area and finish in the first stage. A ring whose points all share one height has no gaps and returns its first point at once.

`loop_nesting_depths` and the region building both test this point against other loops with `ring_contains_point`. A vertex can lie on a neighbouring loop's boundary, which makes the answer arbitrary and could turn a hole into a separate region or the reverse. The new points still suit those tests, because every scanline, whatever its height in the gap, goes through the same crossing code, which matches `ring_contains_point`.

Tests should pin both example rings by checking that `ring_contains_point` accepts the returned point, and the exact value (1, 0.5) can be asserted for each. A plain rectangle should keep its present point, and a flat ring such as (0,0), (1,0), (2,0) should still give (0,0). A slanted spur is worth adding too, since it exercises the `kMergeDistance` threshold rather than exact zero width.

@@ -232,7 +232,13 @@
 
 namespace {
 
-// Scanlines tried per loop when looking for an interior point.
+// Where in a gap between vertex heights the scanlines run, as a share of the
+// gap, in the order tried. Edges that meet exactly on one of these lines leave
+// it no width, so halfway alone is not enough.
+constexpr double kScanlineShares[] = {0.5, 0.25, 0.75};
+
+// Tallest gaps compared halfway up when looking for an interior point; the
+// other gaps and shares are tried only when these leave no room for one.
 constexpr std::size_t kInteriorScanlines = 8;
 
 }  // namespace
@@ -244,25 +250,25 @@
   for (const Point2D& p : ring) ys.push_back(p.y);
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Scanlines halfway between neighbouring vertex heights cross no vertex;
-  // the tallest gaps keep the point well clear of the boundary in y.
+  // Scanlines between neighbouring vertex heights cross no vertex; halfway up
+  // the tallest gaps the point is well clear of the boundary in y.
   std::vector<std::size_t> gaps(ys.size() > 1 ? ys.size() - 1 : 0);
   for (std::size_t i = 0; i < gaps.size(); ++i) gaps[i] = i;
-  const std::size_t tried = std::min(gaps.size(), kInteriorScanlines);
-  std::partial_sort(gaps.begin(), gaps.begin() + static_cast<std::ptrdiff_t>(tried), gaps.end(),
-                    [&ys](std::size_t a, std::size_t b) {
-                      const double ga = ys[a + 1] - ys[a];
-                      const double gb = ys[b + 1] - ys[b];
-                      return ga != gb ? ga > gb : a < b;
-                    });
+  const auto taller = [&ys](std::size_t a, std::size_t b) {
+    const double ga = ys[a + 1] - ys[a];
+    const double gb = ys[b + 1] - ys[b];
+    return ga != gb ? ga > gb : a < b;
+  };
+  const auto others = gaps.begin() + static_cast<std::ptrdiff_t>(std::min(gaps.size(), kInteriorScanlines));
+  std::partial_sort(gaps.begin(), others, gaps.end(), taller);
   Point2D best = ring.front();
   double best_clearance = -1.0;
   std::vector<double> xs;
-  for (std::size_t t = 0; t < tried; ++t) {
-    const double lo = ys[gaps[t]];
-    const double hi = ys[gaps[t] + 1];
-    const double y = lo + (hi - lo) * 0.5;
-    if (!(lo < y && y < hi)) continue;
+  const auto scan = [&](std::size_t gap, double share) {
+    const double lo = ys[gap];
+    const double hi = ys[gap + 1];
+    const double y = lo + (hi - lo) * share;
+    if (!(lo < y && y < hi)) return;
     // The crossings exactly as ring_contains_point computes them, so that a
     // point between an even and an odd crossing is inside by that test too.
     xs.clear();
@@ -276,12 +282,25 @@
     std::sort(xs.begin(), xs.end());
     for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
       const double x = xs[k] + (xs[k + 1] - xs[k]) * 0.5;
+      // Edges that coincide or cross on the scanline leave no width here.
       if (!(xs[k] < x && x < xs[k + 1])) continue;
       const double clearance = std::min(xs[k + 1] - xs[k], hi - lo);
       if (clearance > best_clearance) {
         best_clearance = clearance;
         best = Point2D{x, y};
       }
+    }
+  };
+  std::for_each(gaps.begin(), others, [&](std::size_t gap) { scan(gap, kScanlineShares[0]); });
+  if (best_clearance >= kMergeDistance) return best;
+  // The ring doubles back on itself in the tallest gaps, or crosses itself
+  // halfway up them: its area may lie in a lower gap or off the halfway line.
+  // Widths below the merge distance may be rounding alone and end no search.
+  std::sort(others, gaps.end(), taller);
+  for (const double share : kScanlineShares) {
+    for (const std::size_t gap : gaps) {
+      scan(gap, share);
+      if (best_clearance >= kMergeDistance) return best;
     }
   }
   return best;
